Cancel in the settings dialog does not cancel everything. Slider moves for threshold, packet size and playback delays reach the ini at once and stay after Cancel. Audio tuning keeps its microphone level and threshold even when the user leaves the tuning dialog with Cancel.

Sliders and tuning should still take effect while the dialogs are open, so the user can hear the result. Cancel in either dialog should bring back the values that held when that dialog opened. Slider values, and the level and threshold from tuning, should be saved when the settings dialog is confirmed with OK.

SettingsSliderMoved does two jobs for each move. It applies the threshold, the frame count and both delays to the running program, and it writes InputThreshold, FramesPerPacket, Delay and MaxDelay to the ini with WriteInt. By the time the user presses Cancel, the old values exist neither in app.settings_ nor in the file. Its own comment admits that Cancel does not undo slider moves.

Tuning has the same weakness one level down. TuningEnd runs for both OK and Cancel, stores the session's microphone level and always ends the dialog with IDOK. The threshold has already gone into app.settings_ and the recorder during the ticks. The code that opens the tuning dialog ignores the result of DialogBoxParamA, and with IDOK for both buttons that result could not tell them apart anyway.

There is also a gap on the saving side. TuningTick moves the threshold slider of the settings dialog with SetPosition, and as far as I know a TBM_SETPOS sends no WM_VSCROLL to the parent. So a tuned threshold probably never passes through the WriteInt call in SettingsSliderMoved. The header describes the slider keys as written when they change, separately from what WriteDialogSettings writes, so OK probably does not save that threshold today either.

The simplest cure would be to let the sliders change only their labels and to apply everything on OK. I don't want that, because the live effect is useful: someone in a call can move the delay sliders and listen. So the sliders and tuning keep acting at once, the ini waits for OK, and Cancel restores a copy.

The copy fits best in Dialogs::Settings. The dialog is modal, so a local VoxlingSettings taken before DialogBoxParamA lives exactly as long as it is needed, and no further file-level state is required. After the call, only a result of IDCANCEL triggers the restore. A dialog that could not be created, or one that ended in some other way during shutdown, leaves the settings alone. That matters because the engine may already be going away at that point.

I considered restoring by moving the sliders back and calling SettingsSliderMoved again. That would reuse its code, but it would not be exact. The function applies RuledMinDelay or RuledMaxDelay, so a hand-edited ini with a delay of 950 and a max delay of 1000 would come back as 900 and 1000, since the rule keeps a gap of 100. Assigning the copied numbers directly has no such side effect.

I also don't want to copy the whole structure back. Some fields of app.settings_ do not belong to these sliders, and Cancel has no business with them. The restore therefore names five fields: rec_level, input_threshold, delay, max_delay and frames_per_packet. Each is handed on only if it differs, the two delays together if either does, so a Cancel without any change calls neither the recorder nor the players nor the engine. ApplyEngineSettings also registers with the server at once, which is a good reason not to call it needlessly.

The restore has to reach the same places as the live change. The threshold goes to recorder_, and the level goes through SetRecordLevel and to the microphone slider in the main dialog. The delays go to player_settings_ under player_mutex_ and then to the running players. The delays are now set from two functions, so two small SetDelays overloads hold the assignments, one for PlayerSettings and one for Player. The Player one keeps the present order, SetMaxDelay before SetDelay. The locking stays in the Dialogs members, because they are the ones with access to the private members of VoxlingApp.

Take a user whose delay is 100 and max delay 1000, who drags the minimum to 500 and presses Cancel. Under the present lines, s.delay becomes 500, the players get 500, the ini gets Delay=500, and all of that remains. Under the new lines, the players still get 500 during the move, but the ini keeps its old entry. After Cancel, s.delay, player_settings_.delay_ms and the running players are back at 100. With OK instead, 500 stays and WriteSliderSettings writes it.

For tuning, TuningEnd stops the timer and the capture and stores the session's level as before, but no longer ends the dialog. TuningProc does that with LOWORD(wparam), so the opener receives IDOK or IDCANCEL. SettingsProc remembers level and threshold before opening and puts them back on IDCANCEL, including the slider and text in the settings dialog. If the threshold starts at -50 and tuning moves it to -20, Cancel today leaves -20 in force. Afterwards it is -50 again, and the settings slider returns from position 20 to 50.

Keeping the tuning values in SettingsProc also handles Redo correctly. Redo starts a new session from whatever the previous run left, so values remembered at that moment would be wrong. Remembering them before the dialog opens covers any number of runs. A Redo that finds the device in use ends the dialog with IDCANCEL, and it now drops the earlier run's result as well, which matches the result code it already gives.

The two levels nest naturally. Tuning confirmed with OK followed by Cancel in the settings dialog goes back to the state before the settings dialog opened, including the microphone level. Tuning cancelled and settings confirmed saves the restored values. Since the tuned level is one of the values that the outer OK confirms, I write RecLevel there too. SetRecordLevel may already save it, which still has to be checked, but writing the same number twice does no harm. If SetRecordLevel does save, the restore passes the old level through it, so the file is corrected as well.

One visible consequence is that slider values no longer survive if the program ends while the settings dialog is still open. That is consistent with not having pressed OK. The identity, password, codec and device fields take the same path as before, because SettingsOk still handles them after the dialog's controls are read.

A check should cover both the ini and the running state. Move each of the four sliders, press Cancel, and expect the four keys and the players' delays to be as they were. Repeat with OK and expect the new numbers in the file. For tuning, let it change level and threshold, then try OK and Cancel in both dialogs, including one Redo before Cancel. The delay pair 950 and 1000 is worth a case too, since a Cancel must return exactly those two numbers.

@@ -142,6 +142,35 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Both playback delays of `settings`, put into what players made later start with.
+void SetDelays(PlayerSettings& stored, const VoxlingSettings& settings) {
+    stored.delay_ms = settings.delay;
+    stored.max_delay_ms = settings.max_delay;
+}
+
+// The same for a player already running.
+void SetDelays(Player& player, const VoxlingSettings& settings) {
+    player.SetMaxDelay(settings.max_delay);
+    player.SetDelay(settings.delay);
+}
+
+// Shows a threshold that did not come from the settings dialog's own slider there: a threshold t
+// sits at position -t.
+void ShowThreshold(HWND settings_dialog, int threshold) {
+    SetPosition(settings_dialog, IDC_S_THRESHOLD, -threshold);
+    SetDlgItemTextA(settings_dialog, IDC_S_THRESHOLD_TEXT, ThresholdText(threshold).c_str());
+}
+
+// Saves what the settings sliders and the tuning changed while the settings dialog was open. Only
+// its OK calls this, so the ini still holds the old values when the user cancels.
+void WriteSliderSettings(ProfileFile& file, const VoxlingSettings& settings) {
+    WriteInt(file, kKeyRecLevel, settings.rec_level);
+    WriteInt(file, kKeyInputThreshold, settings.input_threshold);
+    WriteInt(file, kKeyFramesPerPacket, settings.frames_per_packet);
+    WriteInt(file, kKeyDelay, settings.delay);
+    WriteInt(file, kKeyMaxDelay, settings.max_delay);
 }
 
 // One tuning at a time: the dialog is modal.
@@ -410,11 +439,44 @@
 // ---- Settings -------------------------------------------------------------------------------
 
 void Dialogs::Settings(VoxlingApp& app) {
+    // The sliders and the tuning act on the running program while the dialog is open. This copy is
+    // what Cancel goes back to.
+    const VoxlingSettings before = app.settings_;
     // Modal. Once it returns, the pointer is cleared so late fetch results and tuning ticks stop
     // touching the settings dialog.
-    DialogBoxParamA(app.instance_, MAKEINTRESOURCEA(IDD_SETTINGS), app.window_, SettingsProc,
-                    reinterpret_cast<LPARAM>(&app));
+    const INT_PTR result =
+        DialogBoxParamA(app.instance_, MAKEINTRESOURCEA(IDD_SETTINGS), app.window_, SettingsProc,
+                        reinterpret_cast<LPARAM>(&app));
     app.settings_dialog_ = nullptr;
+    // Only a real Cancel restores. A dialog that could not open or was torn down gives another
+    // result.
+    if (result != IDCANCEL)
+        return;
+
+    // Only the values changed before OK are put back, and each is handed on only if it differs.
+    VoxlingSettings& s = app.settings_;
+    if (s.rec_level != before.rec_level) {
+        s.rec_level = before.rec_level;
+        app.SetRecordLevel(s.rec_level);
+        SetPosition(app.dialog_, IDC_MIC_SLIDER, kLevelMax - s.rec_level);
+    }
+    if (s.input_threshold != before.input_threshold) {
+        s.input_threshold = before.input_threshold;
+        app.recorder_.SetThreshold(s.input_threshold);
+    }
+    if (s.delay != before.delay || s.max_delay != before.max_delay) {
+        s.delay = before.delay;
+        s.max_delay = before.max_delay;
+        {
+            std::lock_guard lock(app.player_mutex_);
+            SetDelays(app.player_settings_, s);
+        }
+        app.ForEachPlayer([&s](Player& player) { SetDelays(player, s); });
+    }
+    if (s.frames_per_packet != before.frames_per_packet) {
+        s.frames_per_packet = before.frames_per_packet;
+        app.ApplyEngineSettings();
+    }
 }
 
 void Dialogs::ShowSliderValues(HWND dialog, int threshold, int frames, int min_delay,
@@ -504,8 +566,9 @@
     ShowSliderValues(dialog, s.input_threshold, s.frames_per_packet, s.delay, s.max_delay);
 }
 
-// Runs for every slider's WM_VSCROLL and reads all four sliders. Every value is applied and
-// written to the ini at once, so Cancel does not undo slider moves.
+// Runs for every slider's WM_VSCROLL and reads all four sliders. Every value is applied at once, so
+// its effect can be heard, but only SettingsOk writes it to the ini. On Cancel, Settings puts the
+// old values back.
 void Dialogs::SettingsSliderMoved(VoxlingApp& app, HWND dialog, HWND slider) {
     VoxlingSettings& s = app.settings_;
     const int threshold = -Position(dialog, IDC_S_THRESHOLD);
@@ -529,29 +592,21 @@
 
     s.input_threshold = threshold;
     app.recorder_.SetThreshold(threshold);
-    WriteInt(app.ini_, kKeyInputThreshold, threshold);
     // Engine settings are reapplied only when the frame count actually changed, not on every
     // slider move.
     if (frames != s.frames_per_packet) {
         s.frames_per_packet = frames;
         app.ApplyEngineSettings();
     }
-    WriteInt(app.ini_, kKeyFramesPerPacket, frames);
     s.delay = min_delay;
     s.max_delay = max_delay;
     {
         // The stored player settings change under player_mutex_. ForEachPlayer then brings the
         // running players in line.
         std::lock_guard lock(app.player_mutex_);
-        app.player_settings_.delay_ms = min_delay;
-        app.player_settings_.max_delay_ms = max_delay;
-    }
-    app.ForEachPlayer([&](Player& player) {
-        player.SetMaxDelay(max_delay);
-        player.SetDelay(min_delay);
-    });
-    WriteInt(app.ini_, kKeyDelay, min_delay);
-    WriteInt(app.ini_, kKeyMaxDelay, max_delay);
+        SetDelays(app.player_settings_, s);
+    }
+    app.ForEachPlayer([&s](Player& player) { SetDelays(player, s); });
 }
 
 void Dialogs::SettingsOk(VoxlingApp& app, HWND dialog) {
@@ -608,6 +663,8 @@
     s.light_background = Checked(dialog, IDC_S_LIGHT);
     s.beeper = Checked(dialog, IDC_S_BEEPER);
     WriteDialogSettings(app.ini_, UserSecretProtector(), s);
+    // The slider and tuning values are in force already; OK is what makes them last.
+    WriteSliderSettings(app.ini_, s);
 
     {
         std::lock_guard lock(app.player_mutex_);
@@ -665,16 +722,33 @@
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
-                case IDC_S_TUNE:
+                case IDC_S_TUNE: {
                     // Tuning takes over the recorder, so it is refused while any party is
                     // connected. It runs modally over the settings dialog.
-                    if (!app->engine_->Parties().Empty())
+                    if (!app->engine_->Parties().Empty()) {
                         MessageBoxA(dialog, Text(kDisconnectFirst).c_str(),
                                     Text(kTitleTuning).c_str(), MB_OK | MB_ICONERROR);
-                    else
-                        DialogBoxParamA(app->instance_, MAKEINTRESOURCEA(IDD_TUNING), dialog,
-                                        TuningProc, reinterpret_cast<LPARAM>(app));
+                        return TRUE;
+                    }
+                    // Remembered here and not in TuningStart, which runs again on Redo: Cancel
+                    // goes back to the values from before the first run.
+                    const int level = app->settings_.rec_level;
+                    const int threshold = app->settings_.input_threshold;
+                    if (DialogBoxParamA(app->instance_, MAKEINTRESOURCEA(IDD_TUNING), dialog,
+                                        TuningProc, reinterpret_cast<LPARAM>(app)) != IDCANCEL)
+                        return TRUE;
+                    if (app->settings_.rec_level != level) {
+                        app->settings_.rec_level = level;
+                        app->SetRecordLevel(level);
+                        SetPosition(app->dialog_, IDC_MIC_SLIDER, kLevelMax - level);
+                    }
+                    if (app->settings_.input_threshold != threshold) {
+                        app->settings_.input_threshold = threshold;
+                        app->recorder_.SetThreshold(threshold);
+                        ShowThreshold(dialog, threshold);
+                    }
                     return TRUE;
+                }
                 default:
                     return FALSE;
             }
@@ -737,11 +811,8 @@
         SetDlgItemTextA(dialog, IDC_T_THRESHOLD_TEXT, ThresholdText(threshold).c_str());
         // Tuning opens only from the settings dialog, so that dialog is normally open and its
         // slider and text follow the threshold too.
-        if (app.settings_dialog_) {
-            SetPosition(app.settings_dialog_, IDC_S_THRESHOLD, -threshold);
-            SetDlgItemTextA(app.settings_dialog_, IDC_S_THRESHOLD_TEXT,
-                            ThresholdText(threshold).c_str());
-        }
+        if (app.settings_dialog_)
+            ShowThreshold(app.settings_dialog_, threshold);
     }
     if (step.now_quiet) {
         tuning_quiet = true;
@@ -755,8 +826,9 @@
     }
 }
 
-// OK and Cancel both come here, so the tuned level is kept either way. The threshold was already
-// applied during the ticks.
+// OK and Cancel both come here to stop the run and store the session's level. The threshold was
+// already applied during the ticks. TuningProc then ends the dialog with the button's id, and on
+// Cancel SettingsProc puts the earlier level and threshold back.
 void Dialogs::TuningEnd(VoxlingApp& app, HWND dialog) {
     KillTimer(dialog, kTuningTimer);
     app.recorder_.StopCapture();
@@ -765,7 +837,6 @@
         app.SetRecordLevel(tuning->mic_level());
     }
     tuning.reset();
-    EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK Dialogs::TuningProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -804,6 +875,8 @@
             }
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
                 TuningEnd(*app, dialog);
+                // The button's id tells SettingsProc whether to keep the tuned values.
+                EndDialog(dialog, LOWORD(wparam));
                 return TRUE;
             }
             return FALSE;
